Switching the onboarding screen between Arabic and English changes the step texts and the step label, but the message under the location step stays in the language in which it was written. A general failure message can even arrive in the old language if the switch happens while a detection is running. A reader is then left with one sentence that may be unreadable to them. The location message should follow the chosen language, both when it is already on screen and when it arrives later. Listeners should be told through locationChanged() when a shown message is translated. Permission, slow flag, city and unlocking must stay as they are.

The problem starts in setEnglish(). It stores the new language, rebuilds m_steps, and emits stepsChanged() and currentIndexChanged(). It does not touch m_message, which setLocationState() filled earlier with a finished sentence. The screen can therefore show English steps above an Arabic location message, and nothing corrects that until the next location outcome replaces the text.

There is a second path to the same fault inside requestLocation(). The string couldNot is built with t() when the request starts, and it is then copied into the callbacks that run later. If the language changes while the city is being looked for, a detection that throws still reports the sentence chosen at the start. The other outcomes call t() when they are reached, so only the general failure text has this delay.

The first path is easy to follow with an example. An English screen asks for the location on a device with location services off, so m_message becomes "Location Services are off on this device." Then setEnglish(false) runs. Under the present lines the steps turn Arabic and the message remains that English sentence. Under the new lines the message becomes "خدمة الموقع متوقفة على الجهاز.", while the permission is still Disabled.

For the second path, suppose an English screen starts a request, the user switches to Arabic while it is pending, and the detection then fails with an exception. Today failed() shows "We couldn't find the city right now. You can choose it yourself." on an Arabic screen. With the new lines the failure carries only its meaning, and the words are picked at the moment it is shown. The message then reads "تعذر تحديد المدينة الآن، يمكنك اختيارها يدوياً."

What is missing is a notion of what the message says that does not depend on the language. I introduce a small enum, LocationNote, with one value per sentence, and a table, kLocationTexts, that holds the Arabic and English words side by side. locationText() turns a note into a sentence in the requested language and appends the city name for CitySet. Each sentence the location step can show then has one home, and its two translations cannot drift apart across several callbacks.

The natural place to remember the current note would be a member, but the class declaration is in a header that other files include, and I want this change to stay within the implementation. The note can be recovered without a member. locationNote() compares the current message with each sentence of the table in the old language and returns the one that matches. This works because the eight sentences are all different and because each message passed to setLocationState() now comes from locationText(). I state that requirement in the comment on setLocationState(), since a hand-written message would simply not be translated.

I also consider deriving the text from the permission, the slow flag and the city. That covers Detecting, Granted, Disabled and Skipped, but not Denied. Denied has two sentences, one for a refused permission and one for a city that could not be found. Choosing between them would need the text anyway, so comparing the text for all cases is simpler than mixing the two methods.

The city sentence needs some care because it is not a fixed string. For a city named طرابلس, the English message is "City set: طرابلس". locationNote() builds the candidate with the same m_city and so finds CitySet, and the Arabic form becomes "تم ضبط المدينة: طرابلس". The name itself is kept as the controller gave it, because this screen has no translation for it. The comparison depends on m_city being the value the message was made with, and that holds: requestLocation() clears it just before showing the first message, and the found branch sets it just before reporting the result.

The order inside setEnglish() matters. The note has to be read while m_english still holds the old value, because the text is in that language. The new m_message then has to be in place before stepsChanged() goes out, so a listener that reads everything on that signal does not get new steps beside an old message. After the two existing signals, locationChanged() follows, and only if a message was translated. A screen on which nobody has asked for a location has an empty message, so it emits exactly the two signals it emits today.

Listeners already handle locationChanged(), since the message property names it as its notification along with the permission, the slow flag and the city. An extra emission with an unchanged permission should therefore only make a binding read the values again. It does not unlock a step, start a request or cancel the slow timer, so a detection that is under way simply continues with its waiting text in the other language.

In requestLocation() I replace the separate endings with one lambda, settle, that takes a permission and a note. It cancels the slow timer, returns if the screen has been left, picks the words in the current language, and then unlocks the location step. The unlock is skipped for Disabled, because that outcome deliberately leaves the step locked today so that the user can try again or choose by hand. failed becomes a call of settle with Denied and NotFound, and no callback carries a ready sentence any more.

Merging the endings must not change what happens between them. The detection callback keeps its own cancelSlowTimer() and its shown() check, because it may still start a permission check, and a screen that has been left must not start one. It also needs that check before it stores m_city. The permission check then ends through settle, which cancels the timer a second time. That is harmless, because cancelling an empty TimerHandle is already normal here.

The slow timer's callback and chooseManually() also take their words from the table. Their conditions, permissions and slow flags stay the same, and so do the sentences. If either kept its own literal, a message from it could only be translated as long as that literal happened to match the table, which is a fragile arrangement.

A test should switch the language after each outcome and compare the message in both directions, including the slow text and a found city with and without a name. It should also hold a detection open, switch, and let it fail, since that is the case where the old string was captured early. Beyond that, I would check that permission(), slow(), city() and canContinue() are the same before and after a switch. A last check is that a switch on an untouched screen leaves the message empty and emits no locationChanged().

@@ -6,6 +6,9 @@
  * save arrive later, so their callbacks check shown() before changing the state. Finishing, by
  * next() on the last step or by skip(), stores the preference, then writes the marker, then emits
  * completed().
+ *
+ * What the location step says is held as a finished sentence. Its words come from kLocationTexts,
+ * in both languages, so setEnglish() can put a sentence already shown into the other language.
  */
 #include "features/onboarding/onboarding_screen_state.h"
 
@@ -22,12 +25,76 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
+
+#include <optional>
 
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the location step can say, apart from the language it is said in.
+enum class LocationNote {
+    Searching,
+    StillSearching,
+    ServicesOff,
+    PermissionRefused,
+    NotFound,
+    Found,
+    CitySet, // the city's name follows the words
+    ChooseLater,
+};
+
+struct LocationText
+{
+    LocationNote note;
+    QStringView arabic;
+    QStringView english;
+};
+
+// One entry for each note. No two entries may read the same in one language, because
+// locationNote() tells them apart by their words.
+constexpr LocationText kLocationTexts[] = {
+    {LocationNote::Searching, u"نبحث عن أقرب مدينة لك...", u"Looking for the nearest city…"},
+    {LocationNote::StillSearching, u"استغرق الأمر أكثر من المعتاد، ما زلنا نحاول.",
+     u"This is taking longer than usual. Still trying."},
+    {LocationNote::ServicesOff, u"خدمة الموقع متوقفة على الجهاز.", u"Location Services are off on this device."},
+    {LocationNote::PermissionRefused, u"لم يتم منح إذن الموقع.", u"Location permission was not given."},
+    {LocationNote::NotFound, u"تعذر تحديد المدينة الآن، يمكنك اختيارها يدوياً.",
+     u"We couldn't find the city right now. You can choose it yourself."},
+    {LocationNote::Found, u"تم تحديد الموقع تلقائياً", u"Location found automatically"},
+    {LocationNote::CitySet, u"تم ضبط المدينة: ", u"City set: "},
+    {LocationNote::ChooseLater, u"يمكنك اختيار المدينة من الإعدادات.", u"You can choose the city in Settings."},
+};
+
+// The note as a sentence. The city is used by CitySet only and is shown as given.
+QString locationText(LocationNote note, const QString& city, bool english)
+{
+    for (const LocationText& text : kLocationTexts) {
+        if (text.note != note)
+            continue;
+        QString words = (english ? text.english : text.arabic).toString();
+        if (note == LocationNote::CitySet)
+            words += city;
+        return words;
+    }
+    return {};
+}
+
+// The way back: which note a sentence made by locationText() with this city and language stands
+// for. None for an empty message, which is what the screen has before the first request.
+std::optional<LocationNote> locationNote(const QString& message, const QString& city, bool english)
+{
+    if (message.isEmpty())
+        return std::nullopt;
+    for (const LocationText& text : kLocationTexts) {
+        if (message == locationText(text.note, city, english))
+            return text.note;
+    }
+    return std::nullopt;
+}
 
 // The ports are resolved when called, not here, so building the screen does not need the location
 // service yet. The clock is left unset for the constructor to fill in.
@@ -74,17 +141,25 @@
     cancelSlowTimer();
 }
 
-// Only the steps are rebuilt. m_unlocked and m_index are kept, so both languages must give the
-// same steps in the same order.
+// Only the steps are rebuilt and the location message is translated. m_unlocked and m_index are
+// kept, so both languages must give the same steps in the same order. A request under way goes on.
 void OnboardingScreenState::setEnglish(bool english)
 {
     if (english == m_english)
         return;
+    // Looked up before the switch, as the message is still in the old language.
+    const std::optional<LocationNote> note = locationNote(m_message, m_city, m_english);
     m_english = english;
     m_steps = buildOnboardingSteps(english);
+    // In place before the first signal, so a listener never reads new steps with an old message.
+    if (note)
+        m_message = locationText(*note, m_city, english);
     emit stepsChanged();
     // The index has not moved, but stepLabel() now reads in the other language.
     emit currentIndexChanged();
+    // The permission, the slow flag and the city are as before; only the message differs.
+    if (note)
+        emit locationChanged();
 }
 
 QVariantList OnboardingScreenState::stepsValue() const
@@ -146,7 +221,8 @@
 }
 
 // Sets the three fields before the one signal, so a listener never sees a new permission with an
-// old message. m_city is not covered: set it before calling.
+// old message. m_city is not covered: set it before calling. The message must come from
+// locationText() with m_city and m_english, or setEnglish() cannot translate it later.
 void OnboardingScreenState::setLocationState(Permission permission, const QString& message, bool slow)
 {
     m_permission = permission;
@@ -206,39 +282,37 @@
         return;
     cancelSlowTimer();
     m_city.clear();
-    setLocationState(Permission::Detecting, t(u"نبحث عن أقرب مدينة لك..."_s, u"Looking for the nearest city…"_s), false);
+    setLocationState(Permission::Detecting, locationText(LocationNote::Searching, m_city, m_english), false);
     // Only the message and the slow flag change; the request itself goes on and the permission
     // stays Detecting.
     m_slowTimer = m_ports.clock->singleShot(kSlowMs, this, [this] {
         if (shown() && m_permission == Permission::Detecting)
-            setLocationState(Permission::Detecting,
-                             t(u"استغرق الأمر أكثر من المعتاد، ما زلنا نحاول."_s, u"This is taking longer than usual. Still trying."_s),
-                             true);
+            setLocationState(Permission::Detecting, locationText(LocationNote::StillSearching, m_city, m_english), true);
     });
 
-    const QString couldNot = t(u"تعذر تحديد المدينة الآن، يمكنك اختيارها يدوياً."_s,
-                               u"We couldn't find the city right now. You can choose it yourself."_s);
-    // Shared ending for a controller that cannot be had, a detection that throws and a permission
-    // check that fails. It is copied into the nested callbacks, as they outlive this call.
-    auto failed = [this, couldNot] {
+    // The one ending of a request. It takes a note and not a sentence, because the language may
+    // change while the answer is awaited; the words are picked here, when they are shown. It is
+    // copied into the nested callbacks, as they outlive this call.
+    auto settle = [this](Permission permission, LocationNote note) {
         cancelSlowTimer();
         if (!shown())
             return;
-        setLocationState(Permission::Denied, couldNot, false);
-        unlock(locationStep());
+        setLocationState(permission, locationText(note, m_city, m_english), false);
+        if (permission != Permission::Disabled)
+            unlock(locationStep());
     };
+    // For a controller that cannot be had, a detection that throws and a permission check that
+    // fails.
+    auto failed = [settle] { settle(Permission::Denied, LocationNote::NotFound); };
 
     LocationService* location = m_ports.location();
     whenResult(
         this, location->servicesEnabled().onFailed([] { return false; }),
-        [this, location, couldNot, failed](bool enabled) {
+        [this, location, settle, failed](bool enabled) {
             if (!enabled) {
-                cancelSlowTimer();
                 // This outcome does not unlock the step; the user can try again or call
                 // chooseManually(), which does.
-                if (shown())
-                    setLocationState(Permission::Disabled,
-                                     t(u"خدمة الموقع متوقفة على الجهاز."_s, u"Location Services are off on this device."_s), false);
+                settle(Permission::Disabled, LocationNote::ServicesOff);
                 return;
             }
             PrayerTimesController* prayer = nullptr;
@@ -253,33 +327,23 @@
             QPointer<PrayerTimesController> controller(prayer);
             whenResult(
                 this, prayer->detectLocation(),
-                [this, location, controller, couldNot, failed](bool found) {
+                [this, location, controller, settle, failed](bool found) {
                     cancelSlowTimer();
                     if (!shown())
                         return;
                     if (found) {
-                        const QString name = controller ? controller->cityName() : QString();
-                        m_city = name;
-                        setLocationState(Permission::Granted,
-                                         name.isEmpty() ? t(u"تم تحديد الموقع تلقائياً"_s, u"Location found automatically"_s)
-                                                        : t(u"تم ضبط المدينة: "_s, u"City set: "_s) + name,
-                                         false);
-                        unlock(locationStep());
+                        // Stored first, as the sentence is made with it.
+                        m_city = controller ? controller->cityName() : QString();
+                        settle(Permission::Granted, m_city.isEmpty() ? LocationNote::Found : LocationNote::CitySet);
                         return;
                     }
                     // The state is still Detecting during this check, so a second request stays
                     // blocked until it answers.
                     whenResult(
                         this, location->checkPermission(),
-                        [this, couldNot](LocationPermission p) {
-                            if (!shown())
-                                return;
+                        [settle](LocationPermission p) {
                             const bool refused = p == LocationPermission::Denied || p == LocationPermission::DeniedForever;
-                            setLocationState(Permission::Denied,
-                                             refused ? t(u"لم يتم منح إذن الموقع."_s, u"Location permission was not given."_s)
-                                                     : couldNot,
-                                             false);
-                            unlock(locationStep());
+                            settle(Permission::Denied, refused ? LocationNote::PermissionRefused : LocationNote::NotFound);
                         },
                         failed);
                 },
@@ -295,8 +359,7 @@
         || m_permission == Permission::Skipped)
         return;
     cancelSlowTimer();
-    setLocationState(Permission::Skipped, t(u"يمكنك اختيار المدينة من الإعدادات."_s, u"You can choose the city in Settings."_s),
-                     false);
+    setLocationState(Permission::Skipped, locationText(LocationNote::ChooseLater, m_city, m_english), false);
     unlock(m_index);
 }
 
